Several tests of the behaviour-mode track make more than one run, and a later run can pass on what an earlier one left behind. The record of effect 4 mixes flights. Mode 16 is checked against the same position as mode 3, the second hold of mode 9 goes unchecked, and the slow-motion stop may already be marked. A mode 15 run that never starts also counts as silent. Each of these runs should be judged on its own result, so that a regression in it is noticed. Existing expectations must stay at least as strict.

The common fault is state that outlives the run it belongs to. These tests keep one camera and one fixture for several runs, and words such as the placement point or the slow-motion mark are not reset by starting another mode. A check after the second run then cannot always tell a fresh result from an old one. I want to repair this in the tests themselves, because nothing here suggests that the camera code is wrong.

The clearest case is the pair of modes 3 and 16. The present loop gives both modes the same WorkPos, {5, 5, 0}, and expects PlacementPoint to have x equal to 5 after one frame. PlacementSlot is reset to -1 before each mode, and WorkPos is written again, but PlacementPoint is not touched by the test. If mode 16 never stored its placement, the point left by mode 3 would still have x equal to 5, and the check would pass.

I could zero PlacementPoint before each mode, but I prefer to give each mode its own position. Mode 3 keeps {5, 5, 0} and mode 16 gets {-4, 4, 0}. With these values, a point left over from mode 3 has x equal to 5 where -4 is expected, so the check fails as it should. The old and new positions both lie on a diagonal from the origin, so the new one should not bring in a different kind of case. A distinct position also shows in the failure message which mode the value came from.

Since y differs between the two positions as well, I can compare it too. WorkPos is supposed to be kept, and the placement point is supposed to take it over, so both coordinates should match. I leave z out of the comparison, because the present checks say nothing about it and the height may probably be adjusted separately.

The record of effect 4 has a related problem. FramesToHandOver appends a reading only when it differs from the last entry, and the list is never cleared, so the second flight is compared with the end of the first. Suppose the first flight reads 1, 1 and the second also reads 1, 1. The list is {1} after the first flight and still {1} after the second, so nothing shows that the second flight was lit. With a list that starts empty for each flight, the second one records {1} of its own.

I clear the list in Start and not in FramesToHandOver. Start is where a flight is requested, whereas FramesToHandOver has a limit and could be called again to continue the same flight. Clearing there would throw away the first half of such a record. An empty list still counts as off, so an effect that an earlier flight left on is recorded as a 1 in the next flight instead of being hidden. The comment in the loop that describes the accumulating list becomes false and has to change with it.

Clearing has a consequence for the mode 10 test, which reads the list once, after both flights. If I left that as it is, the first flight of 2.0 s would no longer be checked at all. The list therefore has to be read after each flight. I compare it with an empty vector, which is as strict as the present loop: the first recorded change is always away from 0, so any list that is not empty already fails that loop. The direct comparison also prints the whole sequence and makes it plain which of the two flights lit the effect.

In the mode 9 test, the second part runs six frames, sets ActorMovedInPlacement and then expects mode 12. Nothing is checked between the six frames and the flag. If the mode went to 12 early, without waiting for the flag, it could still read 12 at the end. I add checks after the six frames that the mode is still 9, that the track is still installed and that CollisionOff is 1. The flag was set back to 0 just before Start(9), so holding is exactly what this part relies on.

The slow-motion run expects SlowMotionStopped to be 1 after one frame, yet the word is not reset beforehand. If an earlier flight had set it, the expectation would be met before the run began. Writing 0 just before Start(6) means that the 1 has to come from this flight. The owner flag needs no such treatment, because it is already asserted to be 1 first and expected to be 0 afterwards.

The mode 15 helper returns the difference in SNDITF_EffectCount over one frame. A difference of 0 can mean a flight without sound, but it can also mean that the flight is still waiting and nothing has happened. ModeChanged separates the two, since Start sets it to 1 and it drops to 0 once the transition begins. I check it inside the helper, so that every call is covered, and I put the camera position in the message to identify the call. I expect this to hold even for a move of zero length, because the length should probably decide only about the sound, though that is worth confirming when the test runs.

I considered splitting these tests into one test per run, which would give each run a fresh fixture. That would remove the leftovers, but some parts depend on what came before. The mode 15 helper, for example, keeps the same camera across its calls, and the second hold of mode 9 is meant to follow a completed one. Making the later runs distinguishable keeps those sequences and needs far less rearrangement.

What these checks should pin down is narrow: a second placement is really stored, a second hold really holds, a stop is really made, and a silent flight has really started. The frame counts and tolerances stay as they are, and the conditions that end the loop in FramesToHandOver do not change. No production behaviour is affected, and the additions use only accessors and helpers that the tests already have.

@@ -87,6 +87,9 @@
         AI_tdst_Instance *c = CamVars();
         CS::Mode(c) = mode;
         CS::ModeChanged(c) = 1;
+        // The record of effect 4 belongs to one flight. An empty list counts as off, so an effect
+        // that an earlier flight left on is recorded as a 1 in this one.
+        effect4.clear();
         c->apst_TrackFunction[2] = Bound(Camera_C_BehaviourModeTrackKey);
     }
     bool OnModeTrack() const { return TrackOf(camera, 2) == Bound(Camera_C_BehaviourModeTrackKey); }
@@ -100,8 +103,8 @@
             Frame();
             const int32_t on = PostFX_IsEffectEnabled(4);
             // Only changes are recorded, and an empty list counts as off. Readings of 0, 1, 1, 0
-            // are stored as {1, 0}. The list is not cleared between calls, so a second flight in
-            // one test adds to it.
+            // are stored as {1, 0}. Start clears the list, so a second flight in one test has a
+            // record of its own, while a second call for the same flight adds to it.
             if (on != (effect4.empty() ? 0 : effect4.back())) effect4.push_back(on);
             ++n;
         }
@@ -179,6 +182,9 @@
     // Confirms that the slow motion is owned before the flight starts; otherwise the owner flag of
     // 0 checked below would prove nothing.
     ASSERT_EQ(SlotsCombatMgr::mi_OwnerFlag(Vars(combat)), 1);
+    // Other flights have run before this one. With the word cleared, the 1 expected below can only
+    // come from this flight.
+    CS::SlowMotionStopped(c) = 0;
     Start(6);
     Frame();
     EXPECT_EQ(SlotsCombatMgr::mi_OwnerFlag(Vars(combat)), 0);
@@ -217,6 +223,11 @@
     CS::ActorMovedInPlacement(c) = 0;
     Start(9);
     for (int i = 0; i < 6; ++i) Frame();
+    // The second mode 9 has to hold as the first one did. Otherwise a change to mode 12 made
+    // during these six frames would be taken for the one that the flag allows.
+    EXPECT_EQ(CS::Mode(c), 9) << "the actor has not moved since the second start";
+    EXPECT_TRUE(OnModeTrack());
+    EXPECT_EQ(CS::CollisionOff(c), 1) << "off again for the second hold";
     CS::ActorMovedInPlacement(c) = 1;
     Frame();
     EXPECT_EQ(CS::Mode(c), 12) << "a zone of camera mode 2";
@@ -252,6 +263,10 @@
         const int before = SNDITF_EffectCount();
         Start(15);
         Frame();
+        // A mode that is still waiting plays no sound either, so a count of 0 says something about
+        // the move only if the transition has started.
+        EXPECT_EQ(CS::ModeChanged(c), 0)
+            << "not started from (" << at.x << ", " << at.y << ", " << at.z << ")";
         return SNDITF_EffectCount() - before;
     };
     EXPECT_EQ(sounds({0.0f, -12.0f, 2.0f}, 0), 1) << "a long move plays the sound";
@@ -273,12 +288,14 @@
     CS::TransitionDuration(c) = 2.0f;
     Start(10);
     EXPECT_NEAR(FramesToHandOver(), 40, 1) << "2.0 s";
+    // An effect that never came on leaves the list empty. The next Start clears the list, so it is
+    // read after each of the two flights.
+    const std::vector<int32_t> unlit{};
+    EXPECT_EQ(Effect4(), unlit) << "modes 10, 11 and 15 light effect 4 only when asked";
     CS::TransitionDuration(c) = 0.0f;
     Start(10);
     EXPECT_NEAR(FramesToHandOver(), 5, 1) << "0.25 s";
-    // An effect that never came on leaves the list empty, and the loop then passes with nothing to
-    // check.
-    for (int32_t on : Effect4()) EXPECT_EQ(on, 0) << "modes 10, 11 and 15 light effect 4 only when asked";
+    EXPECT_EQ(Effect4(), unlit) << "nor does the short flight light it";
 }
 
 // Three reasons to wait: a path whose field of view is not applied yet, no active zone, and a
@@ -334,16 +351,23 @@
         const float a = float(i) * 0.785398f;
         Ball({2.0f * std::cos(a), 2.0f * std::sin(a), 0.5f});
     }
-    for (int32_t mode : {3, 16}) {
-        // A recognisable position, set again for each mode. It must come through the failed search
-        // unchanged and become the placement point.
-        CS::WorkPos(c) = {5.0f, 5.0f, 0.0f};
+    // A recognisable position for each mode. It must come through the failed search unchanged and
+    // become the placement point. The two differ in x and y, because the placement point that mode
+    // 3 leaves behind would otherwise satisfy the checks of mode 16 as well.
+    struct Case {
+        int32_t mode;
+        V work;
+    };
+    for (const Case &run : {Case{3, {5.0f, 5.0f, 0.0f}}, Case{16, {-4.0f, 4.0f, 0.0f}}}) {
+        CS::WorkPos(c) = run.work;
         CS::PlacementSlot(c) = -1;
-        Start(mode);
+        Start(run.mode);
         Frame();
-        EXPECT_EQ(CS::PlacementSlot(c), 8) << "mode " << mode;
-        EXPECT_EQ(CS::WorkPos(c).x, 5.0f) << "mode " << mode;
-        EXPECT_EQ(CS::PlacementPoint(c).x, 5.0f) << "mode " << mode;
+        EXPECT_EQ(CS::PlacementSlot(c), 8) << "mode " << run.mode;
+        EXPECT_EQ(CS::WorkPos(c).x, run.work.x) << "mode " << run.mode;
+        EXPECT_EQ(CS::WorkPos(c).y, run.work.y) << "mode " << run.mode;
+        EXPECT_EQ(CS::PlacementPoint(c).x, run.work.x) << "mode " << run.mode;
+        EXPECT_EQ(CS::PlacementPoint(c).y, run.work.y) << "mode " << run.mode;
     }
 }
 
